The packaging benchmark keeps related facts apart. The generator adds up bytes by hand after each kind of file it writes, holds one addition that does nothing, and reports a file count that relies on a fixed 9. In the main function, each comparison is spread over two timing variables and a distant report line, so a new or altered comparison can easily be paired wrongly. Please make the totals follow from the files written, and keep everything about one comparison together. The generated app, the commands, their order and the report's wording must stay the same.

Two parts of this benchmark make the reader do bookkeeping that the code could do itself. One is the running total in generateApp, and the other is the pairing of timings with report lines in main. Both are the same kind of weakness: one fact is stated in several places, and nothing checks that the places agree.

In generateApp, the writeFile lambda captures everything by reference, so it can update written, but it ends with `written += 0;`, which has no effect. The real additions sit at the call sites: executable after the main binary, `totalBytes / 40` after each framework binary, and size after each resource. A further writeFile call without its own addition would leave the total too low, and because the resource loop runs until written reaches totalBytes, the generated app would come out larger than asked for.

The file count has the same problem in a less obvious form. The summary prints `index + 9`, where 9 stands for one executable plus the eight framework binaries from the loop bounded by `f < 8`. Nothing connects the 9 to that bound. Changing the number of frameworks would silently make the printed count wrong.

The natural owner of both totals is writeFile, since each regular file in the bundle is made through it. I let it add size to written and increment a fileCount on entry. The position matters: the lambda's write loop subtracts from size until it is 0, so an addition placed where `written += 0;` stands would add nothing. That may be how the line came about. Counting before the loop uses the requested size, which is exactly what the call sites add today.

Take totalBytes of 1,000,000,000. Under the present lines the executable adds 200,000,000 and the eight frameworks add 25,000,000 each, so written is 400,000,000 when the resource loop starts. Under the new lines the same nine calls add the same amounts from inside writeFile, and fileCount is 9 at that point. If the loop then makes 2,000 resources, the present code prints 2000 + 9, and the new code prints a fileCount of 2009.

With the additions gone from the call sites, the executable constant has a single use left, so I pass `totalBytes / 5` directly. The resource loop then only has to advance index, which makes it an ordinary for loop whose condition is still `written < totalBytes`. The index still drives the group folder, the item name and the choice of compressible data. The random generator is drawn on in the same sequence too, first for size and then for the contents, so the generated bytes do not change. The links are still made outside writeFile and stay out of the count, as they do now.

In main, each comparison is currently spread out. For the zip case, oursZip and zipTime are computed at the top, and the label and peer name appear only in the row call near the end. There are six variables of type double, and row takes two of them next to each other. Passing shaTime where shaArchive belongs, or swapping ours and theirs, compiles without complaint and prints a believable but wrong ratio. For a program whose purpose is that ratio, this is the mistake most worth making difficult.

I therefore describe a comparison as data: a small Comparison struct with the label, our command line, the peer's name and the peer's command line, plus the seconds that each side took. One function, compare, runs a list of them and prints the table. Designated initializers keep the four strings readable at the point of use. They need C++20, which the project already relies on, since the Digest struct in the packaging headers defaults its operator==.

A smaller alternative is to let row take two command strings and time them itself, printing at once. That would remove the variables, but it would also change when output appears: a line would come out after each pair instead of all three at the end. If timed ends the program on a failing command, as it probably does, a failure in the last pair would also leave a partial table where there is none today. So compare uses two loops, the first for timing and the second for printing.

Order matters for a second reason. The archive comparison digests ours.zip, which our zip command creates, so it has to run after the zip comparison. Today that follows from the sequence of statements; in a list it looks more like a free choice, so I say it in a comment above the call. Within each pair ours still runs before theirs, and the zip path gets a single name, zipFile, instead of being built three times. The shell text that results is identical, including the redirects to /dev/null on the digest commands and their absence on the zip commands.

The printed line keeps its format string unchanged. If ours takes 6 seconds and theirs takes 8, the present row call prints 6.00, 8.00 and a ratio of 0.75, and compare prints the same values in the same columns, because it still divides our seconds by theirs. The default of 0 in the two seconds fields never reaches the report, since the timing loop fills both fields of each entry before the printing loop begins.

This is a program run by hand, so I would check it with a small size argument before and after the change. The summary line should show the same file count and megabytes, and the table should have zip, digest and archive in that order with the same peer names. The timings themselves vary between runs, so a check should not pin them down. It is also worth confirming that the number of regular files under the generated app equals the printed count, because that is the property the code now keeps by itself.

@@ -42,7 +42,11 @@
     const fs::path app = root / "Generated.app" / "Contents";
     std::mt19937_64 random(42);
     std::uint64_t written = 0;
+    int fileCount = 0;
+    // Every regular file is made here, so the totals are kept here too (before `size` is counted down).
     const auto writeFile = [&](const fs::path& file, std::uint64_t size, bool compressible) {
+        written += size;
+        ++fileCount;
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         std::vector<std::uint64_t> block(8192);
@@ -53,33 +57,43 @@
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
             size -= chunk;
         }
-        written += 0;
     };
-    const std::uint64_t executable = totalBytes / 5;
-    writeFile(app / "MacOS" / "Generated", executable, false);
-    written += executable;
+    writeFile(app / "MacOS" / "Generated", totalBytes / 5, false);
     for (int f = 0; f < 8; ++f) {
         const fs::path framework = app / "Frameworks" / ("Kit" + std::to_string(f) + ".framework");
         writeFile(framework / "Versions" / "A" / ("Kit" + std::to_string(f)), totalBytes / 40, false);
-        written += totalBytes / 40;
         fs::create_directory_symlink("A", framework / "Versions" / "Current");
         fs::create_symlink("Versions/Current/Kit" + std::to_string(f), framework / ("Kit" + std::to_string(f)));
     }
-    int index = 0;
-    while (written < totalBytes) {
+    for (int index = 0; written < totalBytes; ++index) {
         const std::uint64_t size = 1024 + random() % (600 * 1024);
         writeFile(app / "Resources" / ("group" + std::to_string(index % 50)) / ("item" + std::to_string(index) + ".bin"),
                   size, index % 3 == 0);
-        written += size;
-        ++index;
     }
-    std::cout << "generated " << index + 9 << " files, " << written / 1'000'000 << " MB\n";
+    std::cout << "generated " << fileCount << " files, " << written / 1'000'000 << " MB\n";
     return root / "Generated.app";
 }
 
-void row(const std::string& what, double ours, double theirs, const std::string& peer) {
-    std::printf("%-8s ours %7.2f s   %-10s %7.2f s   ratio %.2f\n", what.c_str(), ours, peer.c_str(), theirs,
-                ours / theirs);
+/// One piece of work done by our tool and by its peer, each side a whole command line.
+struct Comparison {
+    std::string what;
+    std::string ours;
+    std::string peer; ///< the peer's name in the report
+    std::string theirs;
+    double oursSeconds = 0;
+    double theirsSeconds = 0;
+};
+
+/// Times the comparisons in order, ours before theirs, and prints the table when all of them have run.
+void compare(std::vector<Comparison> comparisons) {
+    for (auto& comparison : comparisons) {
+        comparison.oursSeconds = timed(comparison.ours);
+        comparison.theirsSeconds = timed(comparison.theirs);
+    }
+    for (const auto& comparison : comparisons)
+        std::printf("%-8s ours %7.2f s   %-10s %7.2f s   ratio %.2f\n", comparison.what.c_str(),
+                    comparison.oursSeconds, comparison.peer.c_str(), comparison.theirsSeconds,
+                    comparison.oursSeconds / comparison.theirsSeconds);
 }
 
 } // namespace
@@ -95,19 +109,22 @@
     // Warm the page cache once so neither side pays for the first read.
     timed("cat $(find " + quoted(app) + " -type f) > /dev/null");
 
-    const double oursZip = timed(quoted(ditto) + " -c -k --sequesterRsrc --keepParent " + quoted(app) + " " +
-                                 quoted(folder.path() / "ours.zip"));
-    const double zipTime = timed("cd " + quoted(folder.path()) + " && zip -qry theirs.zip Generated.app");
-
+    const fs::path zipFile = folder.path() / "ours.zip";
     const std::string list = "find " + quoted(app) + " -type f -print0 | xargs -0 ";
-    const double oursDigest = timed(list + quoted(digest) + " > /dev/null");
-    const double shaTime = timed(list + "sha256sum > /dev/null");
-
-    const double oursArchive = timed(quoted(digest) + " " + quoted(folder.path() / "ours.zip") + " > /dev/null");
-    const double shaArchive = timed("sha256sum " + quoted(folder.path() / "ours.zip") + " > /dev/null");
-
-    row("zip", oursZip, zipTime, "zip -ry");
-    row("digest", oursDigest, shaTime, "sha256sum");
-    row("archive", oursArchive, shaArchive, "sha256sum");
+    // "archive" digests the file that our side of "zip" makes, so it has to come after it.
+    compare({
+        {.what = "zip",
+         .ours = quoted(ditto) + " -c -k --sequesterRsrc --keepParent " + quoted(app) + " " + quoted(zipFile),
+         .peer = "zip -ry",
+         .theirs = "cd " + quoted(folder.path()) + " && zip -qry theirs.zip Generated.app"},
+        {.what = "digest",
+         .ours = list + quoted(digest) + " > /dev/null",
+         .peer = "sha256sum",
+         .theirs = list + "sha256sum > /dev/null"},
+        {.what = "archive",
+         .ours = quoted(digest) + " " + quoted(zipFile) + " > /dev/null",
+         .peer = "sha256sum",
+         .theirs = "sha256sum " + quoted(zipFile) + " > /dev/null"},
+    });
     return 0;
 }
